When a form of sinf or tanhf fails the exhaustive comparison, the failure message gives a count and one argument. That argument comes from whichever thread hit a mismatch first, so it can change from run to run. The message also omits the float the form returned and the float that was expected, and it always blames "the library", whatever reference was used. Please make the report repeatable: name the lowest mismatching argument by bit pattern, show the expected and returned floats there as value and bits, and do not claim which reference was used. What counts as a mismatch must not change.

The comparison runs on several threads, and every thread writes to one shared `Mismatch` per form. That struct holds an atomic `count` and an atomic `first`. The thread that moves `count` from 0 to 1 stores its argument in `first`, so the argument reported belongs to the thread that got there earliest. That is a matter of scheduling, not of the floats. The total count is right, but the one argument that somebody would debug with is not repeatable.

The second gap is the content. `describe` prints the form's name, the count and the argument, but neither the expected float nor the one the form gave. For code whose contract is bit equality, that is the first thing I want to know: one unit in the last place suggests a rounding slip, while a wildly different value suggests a wrong lane or branch. Both values are at hand in the inner loop and are simply dropped there.

The wording is also too specific. `describe` says "differs from the library", yet `Library` is a template parameter and `library` can be any callable. The correctly rounded tanhf is probably compared with the exact reference instead, and then the text names the wrong culprit. I make the sentence neutral: it says that the form differs, and shows the expected and returned floats.

Suppose two workers each find one mismatch for the same form, at bits 0x00000010 and 0x00001005. Under the present lines the count is 2, and the argument shown is either of them, depending on which worker increments `count` first. Under the new lines each worker keeps its own record, and merging them picks 0x00000010 in either order, still with a count of 2. Or take a form that leaves the lane for 0.5 unwritten. Today the message has only the argument, 0x3f000000. With the returned bits included it also shows 0x7fc0dead, the NaN that `got` is filled with beforehand, so an unwritten lane is recognisable at once.

One way would be to keep the shared record and protect argument, expected and got with a mutex, because three fields that belong together cannot be updated consistently as separate atomics. A badly broken form can mismatch on a huge number of floats, though, and every one of them would then take the lock. Giving each thread its own vector of `Mismatch`, indexed by form, avoids that. The records are plain data, they are merged only after all workers have joined, and no synchronisation is needed beyond the join. The `<atomic>` include then has no purpose, since the two fields of `Mismatch` are what it serves.

Within one thread, storing only the first mismatch is enough, because a worker goes through its floats in ascending bit order. Across threads the merge has to compare arguments. It must also ignore a record whose count is 0, since its argument is still 0 and would otherwise win as the lowest. The merge therefore takes over the other record only when that record has a mismatch and either the current one has none or its argument is higher. The total count is computed before the record is overwritten, so no mismatches are lost.

"Lowest" means lowest as an unsigned bit pattern, not as a number. For positive floats the two orders agree, but negative floats sort after all positive ones, and among themselves by growing magnitude. That matches how the ranges are expressed, as an interval of bits, and a comment on the struct says so. NaNs are harmless in the message: `%a` prints them as nan, and the bits beside it keep the payload, since they are stored as integers.

The text buffer grows from 160 to 256 characters, because the message now carries three floats with their bits. The equality test on the bits stays as strict as it is, and a form still yields a failure exactly when its count is above 0, so passing runs stay passing. I see no need for a separate test of the report, but a quick check with a deliberately wrong form should show the same argument on repeated runs.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,18 +32,31 @@
         ArrayFunction function;
     };
 
+    // What a form got wrong: on how many floats, and the lowest of them by its
+    // bits, with the result expected there and the one the form gave.
     struct Mismatch
     {
-        std::atomic<long> count { 0 };
-        std::atomic<std::uint32_t> first { 0 };
+        long count = 0;
+        std::uint32_t argument = 0;
+        std::uint32_t expected = 0;
+        std::uint32_t got = 0;
+
+        // Takes in what another thread found on other floats.
+        void merge (const Mismatch& other)
+        {
+            const long total = count + other.count;
+            if (other.count > 0 && (count == 0 || other.argument < argument))
+                *this = other;
+            count = total;
+        }
     };
 
     std::string describe (const char* name, const Mismatch& m)
     {
-        char text[160];
-        const float x = std::bit_cast<float> (m.first.load());
-        std::snprintf (text, sizeof text, "%s differs from the library on %ld floats, first %a (0x%08x)", name,
-                       m.count.load(), (double) x, m.first.load());
+        char text[256];
+        const auto value = [] (std::uint32_t bits) { return (double) std::bit_cast<float> (bits); };
+        std::snprintf (text, sizeof text, "%s differs on %ld floats, first at %a (0x%08x): expected %a (0x%08x), got %a (0x%08x)",
+                       name, m.count, value (m.argument), m.argument, value (m.expected), m.expected, value (m.got), m.got);
         return text;
     }
 
@@ -56,9 +68,11 @@
                                            const std::vector<Form>& forms, Library library)
     {
         constexpr int chunk = 4096;
-        std::vector<Mismatch> mismatches (forms.size());
         const std::uint64_t span = (std::uint64_t) chunk * stride;
         const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
+        // By thread, then by form; merged once the threads are done, so that
+        // the report does not depend on which of them was faster.
+        std::vector<std::vector<Mismatch>> found (threads, std::vector<Mismatch> (forms.size()));
 
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
@@ -77,11 +91,17 @@
                         std::fill (got.begin(), got.end(), std::bit_cast<float> (0x7fc0deadu));
                         forms[f].function (x.data(), got.data(), n);
                         for (int i = 0; i < n; ++i)
-                            if (std::bit_cast<std::uint32_t> (got[(size_t) i]) != std::bit_cast<std::uint32_t> (expected[(size_t) i]))
+                        {
+                            const auto wantedBits = std::bit_cast<std::uint32_t> (expected[(size_t) i]);
+                            const auto gotBits = std::bit_cast<std::uint32_t> (got[(size_t) i]);
+                            // A thread takes its floats in ascending order: its first mismatch is its lowest.
+                            if (gotBits != wantedBits && found[t][f].count++ == 0)
                             {
-                                if (mismatches[f].count++ == 0)
-                                    mismatches[f].first = std::bit_cast<std::uint32_t> (x[(size_t) i]);
+                                found[t][f].argument = std::bit_cast<std::uint32_t> (x[(size_t) i]);
+                                found[t][f].expected = wantedBits;
+                                found[t][f].got = gotBits;
                             }
+                        }
                     }
                 }
             });
@@ -90,8 +110,13 @@
 
         std::vector<std::string> failures;
         for (size_t f = 0; f < forms.size(); ++f)
-            if (mismatches[f].count > 0)
-                failures.push_back (describe (forms[f].name, mismatches[f]));
+        {
+            Mismatch all;
+            for (const auto& ofThread : found)
+                all.merge (ofThread[f]);
+            if (all.count > 0)
+                failures.push_back (describe (forms[f].name, all));
+        }
         return failures;
     }
 
